IoWatch offers SetHangUpEnabled, but the watch that PollLoop hands out does not implement it. The class therefore stays abstract, and Watch cannot create it. The loop also has no notion of a hang-up: once reading and writing are both disabled, a closed or failed connection goes unnoticed. With hang-up reporting on and reading disabled, on_readable should fire when the peer closes its side or the connection fails. Unread bytes alone must not trigger it, and they must stay unread. It should be off for a new watch, and existing readable and writable callbacks should behave as before.

IoWatch declares three switches as pure virtual functions: SetReadEnabled, SetWriteEnabled and SetHangUpEnabled. PollWatch overrides the first two, so it is still an abstract class, and the std::make_unique<PollWatch> call in Watch cannot instantiate it. That alone has to be fixed. An empty override would make the class concrete, but it would also silently break what the interface promises, so I want the real behaviour.

The interface's contract is specific. While reading is disabled, on_readable still fires once the peer has closed its side or the connection has failed, and the peer's unread bytes stay where they are. The switch is off at first. This matters to an owner that pauses reading for flow control: it does not want more bytes, but it does want to know that the other end has gone.

The present round has no way to express that. A slot carries one events mask, and the loop that fills pollfds skips a slot whose mask is zero. Disabling reading on a watch that is not writing clears POLLIN and leaves zero, so the descriptor is not handed to poll at all. Even if it were, on_readable is dispatched only when slot.events contains POLLIN, which a paused watch lacks by definition.

The mask is a good place for the new interest, because poll has a flag for exactly this: POLLRDHUP, which reports that the peer has closed its connection or shut down its writing half. SetEvents already sets or clears one flag without touching the others, so SetHangUpEnabled becomes a third one-line call beside the other two. No new field in Slot is needed. POLLRDHUP is a Linux extension, which should be acceptable here because the interface's own description already ties the program to epoll. I give the flag the name kHangUp so that the code states the intent.

I considered relying on POLLHUP instead, since poll reports it without being asked. That is not enough. When a TCP peer closes, the local side normally sees end of stream, which poll reports as POLLIN and POLLRDHUP. POLLHUP comes only after both directions are shut down, so a paused watch would miss the most ordinary way for a connection to end.

The other candidate is to keep POLLIN requested and peek at the socket to tell data from end of stream. That fails for the case the switch exists for. With unread bytes waiting, poll would return at once on every round, and a peek would show the bytes rather than the close behind them. POLLRDHUP is raised regardless of what is still buffered, and no byte is touched.

The decision whether a callback is due now depends on two interests for on_readable, so I move it out of the round into two small functions, ReadableDue and WritableDue. ReadableDue first applies today's rule: POLLIN is wanted, and revents holds POLLIN, POLLHUP, POLLERR or POLLNVAL. Otherwise it asks whether kHangUp is wanted and revents holds kHangUp or one of the failure flags. POLLIN is deliberately absent from that second test. An earlier callback in the same round may have just disabled reading, and its stale POLLIN must not count as a hang-up.

WritableDue keeps the present condition exactly: POLLOUT is wanted, and revents holds POLLOUT, POLLHUP or POLLERR. It does not accept POLLNVAL today, and I leave it that way. Adding kHangUp there would be wrong, because a peer that has only shut down its writing half can still receive, and whether the socket is writable is a separate question that POLLOUT answers.

The two halves of the descriptor work in RunOnce, collecting what to poll and dispatching what came back, become static functions of PollWatch. They sit beside the switches whose flags they interpret, and as members of a nested class they can reach the slots and Dispatch. They have to be static because the PollWatch object may be destroyed by its own callback, whereas the slot stays. RunOnce is left with the order of the stages.

DispatchReady holds a reference to the slot across both callbacks. This is safe because slots_ is a deque that only grows at its end, so a callback that starts another watch does not move existing slots, and an index released during a round is not reused until the outermost round is over. The function reads alive and events again before on_writable. If on_readable destroys the watch or disables writing, on_writable is skipped, just as it is now.

Take a connected stream socket pair where the peer writes three bytes and then closes, while our watch has reading disabled and hang-up reporting on. Under the present round logic, leaving aside that the class cannot be instantiated, the mask is zero, the slot is skipped, and RunOnce simply waits out its timeout. Under the new lines the mask is kHangUp, poll reports it, ReadableDue returns true, and on_readable runs with all three bytes still in the socket. If the peer writes the three bytes and stays open, poll reports nothing for this mask and on_readable does not run.

For a watch with reading enabled nothing changes. With a mask of POLLIN and revents of POLLIN and POLLHUP, the present condition dispatches on_readable once, and ReadableDue returns true once as well. If hang-up reporting is also on, there is still a single call per round, since both interests lead to the same decision. With writing and hang-up reporting on and reading off, a POLLHUP leads to on_readable first and then to on_writable, provided the watch is still alive and still wants to write.

The hang-up is level-triggered, like everything else in this loop. The condition does not go away, so on_readable comes again in every round until the owner turns the switch off or destroys the watch. I prefer that to a one-shot report, which would need extra state in the slot and would treat this condition differently from end of stream with reading enabled. The comment on SetHangUpEnabled says so, because an owner that ignores the call would otherwise keep the loop spinning. Watch still starts a slot with POLLIN alone, so a reused slot cannot inherit the switch from its previous owner.

A test should use a socket pair and pin down four things. With reading off and hang-up reporting on, unread bytes cause no call while the peer is open. Closing the peer causes a call, and a read afterwards still returns those bytes. The same close causes no call when the switch was never turned on or has been turned off again. Finally, destroying the watch inside the hang-up call must be safe, and on_writable must not follow in that round even if writing was enabled.

@@ -4,6 +4,32 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What SetHangUpEnabled asks poll for: the peer has closed its side, or has
+// at least shut down writing. Bytes it sent before may still be unread.
+constexpr short kHangUp = POLLRDHUP;
+
+// What poll reports whether it was asked to or not.
+constexpr short kFailure = POLLHUP | POLLERR | POLLNVAL;
+
+// Whether on_readable is due, given what the watch wants now (events) and
+// what poll has reported (revents).
+bool ReadableDue(short events, short revents) {
+  if ((events & POLLIN) != 0 && (revents & (POLLIN | kFailure)) != 0) return true;
+  // POLLIN does not count here: an earlier callback of the round may have
+  // disabled reading, and unread bytes are no hang-up.
+  return (events & kHangUp) != 0 && (revents & (kHangUp | kFailure)) != 0;
+}
+
+// The same for on_writable. A peer that has only shut down writing can still
+// be written to, so kHangUp does not count.
+bool WritableDue(short events, short revents) {
+  return (events & POLLOUT) != 0 && (revents & (POLLOUT | POLLHUP | POLLERR)) != 0;
+}
+
+}  // namespace
 
 class PollLoop::PollWatch final : public IoWatch {
  public:
@@ -11,11 +37,49 @@
   ~PollWatch() override { loop_.Unwatch(index_); }
   void SetReadEnabled(bool enabled) override { loop_.SetEvents(index_, POLLIN, enabled); }
   void SetWriteEnabled(bool enabled) override { loop_.SetEvents(index_, POLLOUT, enabled); }
+  // A hang-up does not go away: on_readable comes again every round until the
+  // owner turns this off or destroys the watch.
+  void SetHangUpEnabled(bool enabled) override { loop_.SetEvents(index_, kHangUp, enabled); }
+
+  // The two halves of a round that deal with descriptors. They work on the
+  // slots, not on a PollWatch, which its own callback may destroy.
+
+  // Lists what the live watches want in pollfds, and in poll_slots the index
+  // of the slot behind each entry.
+  static void Collect(const std::deque<Slot>& slots, std::vector<pollfd>& pollfds,
+                      std::vector<std::size_t>& poll_slots);
+
+  // Runs the callbacks of one slot that are due after poll reported revents.
+  static void DispatchReady(PollLoop& loop, std::size_t index, short revents);
 
  private:
   PollLoop& loop_;
   std::size_t index_;
 };
+
+void PollLoop::PollWatch::Collect(const std::deque<Slot>& slots, std::vector<pollfd>& pollfds,
+                                  std::vector<std::size_t>& poll_slots) {
+  pollfds.clear();
+  poll_slots.clear();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const Slot& slot = slots[i];
+    // A watch that wants nothing is left out: poll would report its failure
+    // unasked, round after round, with nobody to tell.
+    if (!slot.alive || slot.events == 0) continue;
+    pollfds.push_back(pollfd{slot.fd, slot.events, 0});
+    poll_slots.push_back(i);
+  }
+}
+
+void PollLoop::PollWatch::DispatchReady(PollLoop& loop, std::size_t index, short revents) {
+  // The reference stays good throughout: new watches do not move the slot,
+  // and a released one is not reused before the round is over.
+  const Slot& slot = loop.slots_[index];
+  // Earlier callbacks of this round may have stopped this watch or changed
+  // what it wants; so may on_readable before on_writable has its turn.
+  if (slot.alive && ReadableDue(slot.events, revents)) loop.Dispatch(slot.on_readable);
+  if (slot.alive && WritableDue(slot.events, revents)) loop.Dispatch(slot.on_writable);
+}
 
 class PollLoop::PollTimer final : public Timer {
  public:
@@ -55,7 +119,7 @@
   }
   Slot& slot = slots_[index];
   slot.fd = fd;
-  slot.events = POLLIN;
+  slot.events = POLLIN;  // writing and hang-up are off at first
   slot.alive = true;
   slot.on_readable = std::move(on_readable);
   slot.on_writable = std::move(on_writable);
@@ -78,6 +142,7 @@
   }
 }
 
+// flag is POLLIN, POLLOUT or kHangUp; the other two stay as they are.
 void PollLoop::SetEvents(std::size_t index, short flag, bool enabled) {
   Slot& slot = slots_[index];
   if (enabled) {
@@ -129,14 +194,7 @@
   std::vector<std::size_t> nested_slots;
   std::vector<pollfd>& pollfds = depth_ == 0 ? pollfds_ : nested_pollfds;
   std::vector<std::size_t>& poll_slots = depth_ == 0 ? poll_slots_ : nested_slots;
-  pollfds.clear();
-  poll_slots.clear();
-  for (std::size_t i = 0; i < slots_.size(); ++i) {
-    const Slot& slot = slots_[i];
-    if (!slot.alive || slot.events == 0) continue;
-    pollfds.push_back(pollfd{slot.fd, slot.events, 0});
-    poll_slots.push_back(i);
-  }
+  PollWatch::Collect(slots_, pollfds, poll_slots);
 
   const int ready = ::poll(pollfds.data(), pollfds.size(), PollTimeout(timeout));
   if (ready < 0 && errno != EINTR) {
@@ -147,18 +205,7 @@
   ++depth_;
   for (std::size_t k = 0; ready > 0 && k < pollfds.size(); ++k) {
     const short revents = pollfds[k].revents;
-    if (revents == 0) continue;
-    const std::size_t index = poll_slots[k];
-    // Earlier callbacks of this round may have stopped this watch or changed
-    // what it wants.
-    if (!slots_[index].alive) continue;
-    if ((revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) && (slots_[index].events & POLLIN)) {
-      Dispatch(slots_[index].on_readable);
-    }
-    if (!slots_[index].alive) continue;
-    if ((revents & (POLLOUT | POLLHUP | POLLERR)) && (slots_[index].events & POLLOUT)) {
-      Dispatch(slots_[index].on_writable);
-    }
+    if (revents != 0) PollWatch::DispatchReady(*this, poll_slots[k], revents);
   }
   RunDueTimers();
   RunPosted();
